When Connect or Listen fails partway, the socket can be left half open. If no OnError is assigned and the local bind in Connect throws, the socket stays in wsOpened with its descriptor, and the next Connect is refused. A failed listen, or a descriptor the loop cannot watch, also leaves the session open. Such a failure should end with the socket closed and the closed event fired, whether the error is thrown or goes to OnError. Listen should refuse a socket already in use, as Connect does. A session that a handler starts during either call must be left alone.

Connect announces wsOpened as soon as it has a descriptor, and then still has to bind, set options and register with the loop. Listen does the same from wsBound on. Each of those steps can fail, and today the outcome depends on which step it was and on how the failure is raised. I want a single rule: once a state change has been announced, a failed step closes the session again.

The root of the problem is that raising has two forms. With OnError assigned, the handler runs and the raising function returns. Without it, ESocketException is thrown. Connect writes its cleanup for the first form only: when bindLocal returns false, it calls Close and returns. When bindLocal throws, control leaves Connect before that Close, and nothing else in those lines undoes the opening.

Take a stream Connect with a local port that another socket holds, no OnError, and descriptor 7. Today bind fails, raiseException throws, and the caller catches an exception while m_fd is 7 and the state is wsOpened. A second Connect then meets the check at the top and gets "Connect: Socket already in use". With the new code the caller catches the same exception, but the session has been closed by then, so m_fd is -1 and the state is wsClosed. Once the settings are assigned again, the second Connect gets past that check.

Assigning OnError does not fully avoid this today. bindLocal resolves m_localAddr with WSocketResolveAddress, and the resolution helpers throw directly whether or not OnError is set. A local host name that cannot be resolved therefore takes the throwing path for every owner. That rules out a fix that only looks at bindLocal's return value.

Other steps have no cleanup in either form. If selectEvents fails in Connect, the function simply returns, and the socket sits in wsOpened without the loop watching it. If ::listen fails, Listen reports "Listen" and returns with the state at wsBound and the descriptor open. Listen also ignores the result of its final selectEvents, so a socket can claim to be listening while no connection will ever be announced.

I considered turning each failure into a value, closing first and reporting afterwards. That works for a plain system call, but bindLocal and selectEvents raise internally, and for an owner with OnError it would swap the current order of error first, closed event second. I also considered a guard object whose destructor closes the session. Close runs the owner's handlers, and a handler that throws during unwinding would terminate the program.

So I put the steps into a lambda and run it through a small template, completeOrUndo. If the steps return false, it calls the undo. If they throw, it calls the undo and rethrows. A handler may throw while the session is being undone, and in that case the template drops the second exception, because the caller should learn why the opening failed. A free template with lambdas also needs no new declaration in the class, and the lambdas can still reach the private members.

The undo must not close blindly. A handler can call anything on the socket, so an OnError handler may already have closed this session and begun another one. Today the Close after a failed bindLocal would then close that new session. The current lambda compares the lifetime, the session number captured right after the increment, and the descriptor, and the undo calls Close only when all three still hold.

The same question replaces the narrower checks between steps. After wsOpened, Connect only looks at the lifetime and at m_fd being -1, so if a state handler closes the socket and connects again, the outer call carries on and works on the new session's descriptor. Listen has a similar hole for datagrams: it enters wsConnected after wsListening even if the handler closed the socket in between. With current asked after every state announced inside the guarded steps, both calls stop there.

Socket options keep their present tolerance. When OnError takes a failed SO_KEEPALIVE, SO_REUSEADDR or SO_BROADCAST, the opening goes on, because an option is not worth the session. The enable lambda reports the error and then returns current, so the steps stop only if the handler ended the session. Without OnError the option failure throws, and then it closes the session like any other thrown failure.

For a datagram Connect, the state change to wsConnected and the connected event stay outside the guarded steps. By then the socket is bound and watched, so an exception from the owner's handler is no failure to open, and it should not cost the session. In a datagram Listen the connected event comes before selectEvents. An exception there would leave an unwatched socket, so it belongs inside the steps and leads to a close.

Listen also lacks the check that Connect begins with. Calling it on an open socket with descriptor 7 creates, say, descriptor 8 and stores it in m_fd, so nothing in the object refers to 7 any more. The new code raises "Listen: Socket already in use" and leaves 7 alone. I place the check after those on SOCKS and missing settings, so a call that is refused for one of those reasons today keeps its message.

Owners will notice one thing. After a thrown failure they now also get the change to wsClosed and OnSessionClosed, and as after every close, Addr and Port must be assigned again. That matches what an owner with OnError already gets for a failed local bind. The HTTP and FTP clients call Connect and Listen, and it still has to be checked that their closed handlers tolerate running before the exception arrives. The failed bind in Listen keeps its own path, because no state has been announced at that point.

A test should occupy a local port, connect from it without OnError, and expect the exception, wsClosed, a handle of -1 and exactly one closed event. With OnError assigned, the same case should show the error before the closed event. A third test should call Listen twice and expect the second call to raise while the first descriptor still accepts. A fourth should close and reconnect from the wsOpened state change and expect the inner session to survive the outer call.

@@ -6,6 +6,8 @@
  * and with fallback addresses racing. Every new descriptor bumps m_session, which event handlers
  * compare to notice that a session was replaced under them. Close and Abort end in internalClose,
  * which fires the closed event at most once and then restores defaults through resetSession.
+ * Once Connect or Listen has announced a state, a step that fails closes the session again,
+ * whether the failure went to OnError or was thrown.
  */
 #include "net/name_resolution.h"
 #include "net/socket_error.h"
@@ -34,8 +36,38 @@
     return socketErrorFromErrno(errno);
 }
 
+// Switches a boolean option of the socket level on; 0, or the Windows Sockets code.
+int switchOn(int fd, int option) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0 ? 0 : lastSocketError();
+}
+
+// Runs the steps that open a session and calls `undo` when they return false or throw. Failures
+// are raised in both ways, through OnError or as an exception, and both must end alike. Returns
+// whether the steps were completed.
+template <typename Steps, typename Undo>
+bool completeOrUndo(const Steps& steps, const Undo& undo) {
+    bool completed = false;
+    try {
+        completed = steps();
+    } catch (...) {
+        // Undoing runs owner code, which may throw as well; the caller gets the failure that came
+        // first.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!completed)
+        undo();
+    return completed;
+}
+
 }  // namespace
 
+// Misuse is raised before anything is opened. From wsOpened on, a step that fails closes the
+// session before Connect returns or throws, so the socket can be set up for another one.
 void TWSocket::Connect() {
     if (m_fd != -1 && m_state != TSocketState::wsClosed) {
         raiseException("Connect: Socket already in use");
@@ -72,42 +104,52 @@
     // Bumped before setState, so handlers that run from the state change already belong to the new
     // session.
     ++m_session;
+    const std::uint64_t session = m_session;
     const Lifetime lifetime = m_lifetime;
-    setState(TSocketState::wsOpened);
-    // setState may run owner code that closes or destroys the socket, so both are checked before
-    // anything else is touched.
-    if (!alive(lifetime) || m_fd == -1)
-        return;
-    const int on = 1;
-    if (m_socketType == SOCK_STREAM) {
-        // A stream binds only when bindsLocally asks for it, while a datagram socket always binds
-        // (below) and so has a known local port.
-        if (bindsLocally() && !bindLocal()) {
+    // Owner code runs from every state change and every raised error below. It may close or
+    // destroy the socket or start another session, so this is asked before anything else is
+    // touched.
+    const auto current = [&] { return alive(lifetime) && m_session == session && m_fd != -1; };
+    const auto undo = [&] {
+        if (current())
             Close();
-            return;
+    };
+    // An option that fails does not end the session when the owner takes the error in OnError.
+    const auto enable = [&](int option, const char* function) {
+        if (const int error = switchOn(m_fd, option); error != 0)
+            socketError(function, error);
+        return current();
+    };
+    // Each step has raised its own failure by the time it returns false.
+    const auto prepare = [&] {
+        setState(TSocketState::wsOpened);
+        if (!current())
+            return false;
+        if (m_socketType == SOCK_STREAM) {
+            // A stream binds only when bindsLocally asks for it, while a datagram socket always
+            // binds (below) and so has a known local port.
+            if (bindsLocally() && !bindLocal())
+                return false;
+            // Lingering stays off, as the system makes a socket: see applyLinger().
+            return enable(SO_KEEPALIVE, "setsockopt(SO_KEEPALIVE)") &&
+                   enable(SO_REUSEADDR, "setsockopt(SO_REUSEADDR)") &&
+                   selectEvents(ConnectEvents, "WSAAsyncSelect", SocketRole::Connecting);
         }
-        // Lingering stays off, as the system makes a socket: see applyLinger().
-        if (setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-            socketError("setsockopt(SO_KEEPALIVE)", lastSocketError());
-        if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-            socketError("setsockopt(SO_REUSEADDR)", lastSocketError());
-    } else {
-        if (!bindLocal()) {
-            Close();
-            return;
-        }
+        if (!bindLocal())
+            return false;
         // Broadcast is switched on only for the IPv4 destination INADDR_BROADCAST.
-        if (m_remote.family() == AF_INET &&
+        const bool broadcast =
+            m_remote.family() == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(m_remote.get())->sin_addr.s_addr ==
-                INADDR_BROADCAST &&
-            setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-            socketError("setsockopt(SO_BROADCAST)", lastSocketError());
-    }
-    const SocketRole role =
-        m_socketType == SOCK_STREAM ? SocketRole::Connecting : SocketRole::NotStream;
-    // selectEvents has already reported its own failure.
-    if (m_fd == -1 || !selectEvents(ConnectEvents, "WSAAsyncSelect", role))
-        return;
+                INADDR_BROADCAST;
+        if (broadcast && !enable(SO_BROADCAST, "setsockopt(SO_BROADCAST)"))
+            return false;
+        return selectEvents(ConnectEvents, "WSAAsyncSelect", SocketRole::NotStream);
+    };
+    if (!completeOrUndo(prepare, undo))
+        return;
+    // The socket is bound and watched from here on, so what a handler throws below reaches the
+    // caller without ending the session.
     // A datagram socket has no handshake: it becomes connected, and its owner hears of it, before
     // Connect returns.
     if (m_socketType != SOCK_STREAM) {
@@ -209,6 +251,9 @@
     SocketAddress local = m_localAddr == "0.0.0.0" ? SocketAddress::any(m_remote.family())
                                                    : WSocketResolveAddress(m_localAddr);
     local.setPort(m_localPortNumber);
+    // Nothing is undone here: a local name that does not resolve throws even when OnError is
+    // assigned, the failures below are raised either way, and Connect closes the session for all
+    // of them.
     if (::bind(m_fd, local.get(), local.length()) != 0) {
         m_lastError = lastSocketError();
         raiseException("winsock.bind failed, error #" + std::to_string(m_lastError));
@@ -243,6 +288,8 @@
 }
 
 // The mask is stored even when paused, when 0 is registered instead, so Resume can restore it.
+// A descriptor that cannot be watched would never report anything, so Connect and Listen close
+// the session when this fails.
 bool TWSocket::selectEvents(unsigned events, const char* function, SocketRole role) {
     m_selectedEvents = events;
     const int error =
@@ -254,6 +301,8 @@
     return true;
 }
 
+// Misuse is raised before anything is opened, and a failed bind ends without an event. From
+// wsBound on, a step that fails closes the session, as in Connect.
 void TWSocket::Listen() {
     if (socksActive()) {
         raiseException("Listening is not supported thru socks server");
@@ -265,6 +314,12 @@
                                              : nullptr;
     if (missing != nullptr) {
         socketError(missing, WSAEINVAL);
+        return;
+    }
+    // Checked after the settings, whose failures keep their own messages. A new descriptor would
+    // replace the open one in m_fd and leave it with nobody to close it.
+    if (m_fd != -1 && m_state != TSocketState::wsClosed) {
+        raiseException("Listen: Socket already in use");
         return;
     }
     SocksRequest unused;
@@ -283,29 +338,40 @@
         socketError("Bind", error);
         return;
     }
+    const std::uint64_t session = m_session;
     const Lifetime lifetime = m_lifetime;
-    setState(TSocketState::wsBound);
-    if (!alive(lifetime) || m_fd == -1)
-        return;
-    // A datagram socket passes through listening to connected at once and fires the connected
-    // event, checking its lifetime after each step.
-    if (m_socketType != SOCK_STREAM) {
-        setState(TSocketState::wsListening);
-        if (alive(lifetime))
-            setState(TSocketState::wsConnected);
-        if (!alive(lifetime) || !fireSessionConnected(0) || m_fd == -1)
-            return;
-    } else {
+    // As in Connect: whether owner code has left this session, and the socket, in place.
+    const auto current = [&] { return alive(lifetime) && m_session == session && m_fd != -1; };
+    const auto undo = [&] {
+        if (current())
+            Close();
+    };
+    // Announces a state; false when the owner ended the session from the event.
+    const auto enter = [&](TSocketState state) {
+        setState(state);
+        return current();
+    };
+    const auto start = [&] {
+        if (!enter(TSocketState::wsBound))
+            return false;
+        if (m_socketType != SOCK_STREAM) {
+            // A datagram socket passes through listening to connected at once and fires the
+            // connected event before it is watched.
+            if (!enter(TSocketState::wsListening) || !enter(TSocketState::wsConnected))
+                return false;
+            if (!fireSessionConnected(0) || !current())
+                return false;
+            return selectEvents(ListenEvents, "WSAASyncSelect", SocketRole::NotStream);
+        }
         if (::listen(m_fd, ListenBacklog) != 0) {
             socketError("Listen", lastSocketError());
-            return;
+            return false;
         }
-        setState(TSocketState::wsListening);
-        if (!alive(lifetime) || m_fd == -1)
-            return;
-    }
-    selectEvents(ListenEvents, "WSAASyncSelect",
-                 m_socketType == SOCK_STREAM ? SocketRole::Listening : SocketRole::NotStream);
+        // The watch has to follow listen(), so wsListening is announced first.
+        return enter(TSocketState::wsListening) &&
+               selectEvents(ListenEvents, "WSAASyncSelect", SocketRole::Listening);
+    };
+    completeOrUndo(start, undo);
 }
 
 // Returns the accepted descriptor, which this object does not watch, and overwrites m_remote with
